The list view tests can only click rows while the list stands at its top. RowPoint ignores the scroll position, so once a report list has been scrolled it gives a point on the wrong row or outside the list, and mouse selection after scrolling goes untested. RowPoint should give the right point for a row in view at any scroll position, and should fail the test clearly when the row is not in view. We also want tests that click in scrolled lists, covering plain, Ctrl and Shift clicks, owner data, a long list and hidden column headers.

RowPoint turns a row number into a client point by adding the header height, the row number times RowHeight, and 3 pixels. Its own comment admits the limit: the scroll position is left out, so the result holds only while the list is at its top. That is fine for a handful of items, but a list view exists largely to show more rows than fit, and there the helper is of no use.

Two present tests scroll a report list and then stop short of the mouse. The owner data test goes to the last page and checks the scroll bar, and the test with 5000 items pages down and checks TopIndex. Neither then asks which item a click takes, although turning a client point into an item is exactly where a forgotten scroll offset would show up.

Some numbers make the fault concrete. Suppose the header is 20 pixels high, rows are 18 pixels high, and TopIndex is 10. Today RowPoint(12) gives y = 20 + 12 * 18 + 3 = 239, although item 12 is the third row on screen. RowPoint(2) gives 59, which is where item 12 is drawn, so a click there would select item 12 while the test believes it asked for item 2.

With the scroll position taken into account, RowPoint(12) works with 12 - 10 = 2 and gives y = 20 + 2 * 18 + 3 = 59, which is inside the row where item 12 stands. At the top TopIndex is 0, the subtraction changes nothing, and the points used by the present tests stay as they are. In the owner data test the effect is larger: with the same sizes, row 99992 comes out today at about 1.8 million pixels. If TopIndex is 99991, the corrected result is 20 + 18 + 3 = 41.

Subtracting TopIndex is right because in the report view each line holds one item. TopIndex is declared as the top line times PerLine, so in the icon and list views it counts items and not lines. RowPoint has never fitted those views, and their tests take their click points from ItemRect. I therefore state the report view in the comment and do not try to generalise the helper.

ItemRect would be an obvious alternative for the report view as well, since it already answers in client coordinates. I prefer to keep the arithmetic in the fixture. The list may use the same geometry internally for hit testing, and then a shared mistake could cancel itself out and go unseen. A point worked out from the header height, the row height and the top index is a more independent check.

A corrected helper still has no sensible answer for a row that is scrolled away. A negative line number would land on the header or above the list, and one past the page would land below the rows, so the failure would surface later as a puzzling ItemIndex. I want RowPoint to record a failure that names the row whenever the line is not between 0 and VisibleRowCount() - 1. EXPECT_TRUE suits this, because the ASSERT macros return void and cannot be used in a function that returns a gfx::Point.

Several tests need a list that is long enough to scroll, and the list style test already fills one with 60 captions of the form "Receiver n". I move that loop into the fixture as AddReceivers and use it there too. It handles the pending messages at the end, because the list probably refreshes its scroll range only when the posted change is handled, and a page scroll sent earlier might find nothing to scroll. The WM_VSCROLL message gets a small PageDown helper for the same reason of reuse.

The central new test selects row 1, pages down, and checks that the selection has not moved with the view. It then clicks the third row shown. With TopIndex called top, that must select index top + 2, and since the fixture puts four items ahead of the receivers, the caption must be "Receiver " followed by top - 2. If top is 9, for example, that means index 11 and "Receiver 7". The log must read "+Beta", "-Beta" and then the new item, so the order of the reports is pinned for a scrolled list too.

The last full row of the page deserves its own click, because an off-by-one error in making an item visible would scroll the list just there. Both clicks must leave TopIndex alone. After that the column headers are hidden and the top row is clicked, which checks that the rows begin at the upper edge of the client area once the header is gone. Home then brings the list back to item 0, and a further click checks the unscrolled case after a scrolled one.

For multiple selection, the interesting case is a Shift click whose starting row has left the view. Row 2 is clicked, the list pages down, and the second visible row is clicked with Shift. The whole range from 2 to top + 1 must be selected, including the rows that are no longer shown. ASSERT_GT(top, 2) makes sure that the starting row really is out of view, as the test would otherwise prove nothing. Ctrl clicks then remove one row and add another, and the notes must hold a single report for the added one.

The owner data test gains a click on the second row of the last page. The item is fetched by index there, so both ItemIndex and the caption returned through Selected are worth checking. The test with 5000 items gains a similar click after its page scroll. That click comes after the check that a single paint took place, so it cannot disturb the count.

One hazard lies in the clicks themselves. Two clicks in quick succession at the same point may well be delivered as a double click, and how the list treats that is a separate question that I do not want mixed in here. After scrolling it is easy to hit the same pixel twice with two different row numbers. In the new tests, consecutive clicks therefore always fall on different lines of the window, and a short comment on RowPoint warns the next author.

Nothing in the list view has to change, as these tests describe what its interface already promises. The checks rest on VisibleRowCount and TopIndex and not on fixed pixel values, so they remain independent of the font and the row height. The existing expectations all stay in place.

@@ -62,15 +62,30 @@
         App->ProcessMessages();
     }
 
-    // A point a little inside the given row, in the list's client coordinates. The header's height
-    // is multiplied by a bool, so it counts just when headers are shown. The scroll position is
-    // left out: the result holds while the list is at its top. The first column has no width, so
-    // the point falls on the second, and RowSelect makes that select the item.
+    // Adds items "Receiver 0", "Receiver 1" and so on after those already there. The messages are
+    // handled at the end, so that the scroll range fits the new count.
+    void AddReceivers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list->Items().Add()->Caption = "Receiver " + std::to_string(i);
+        App->ProcessMessages();
+    }
+
+    void PageDown() { win::SendMessage(list->HandleValue(), win::WM_VSCROLL, win::SB_PAGEDOWN); }
+
+    // A point a little inside the given row of the report view, in the list's client coordinates.
+    // The header's height is multiplied by a bool, so it counts just when headers are shown. Lines
+    // are counted from the top index, so the result holds at any scroll position; a row that is
+    // not wholly in view fails the test. The first column has no width, so the point falls on the
+    // second, and RowSelect makes that select the item. Different rows can share a point before
+    // and after scrolling: two clicks in a row there could count as a double click.
     gfx::Point RowPoint(int row) const
     {
+        int line = row - list->TopIndex();
+        EXPECT_TRUE(line >= 0 && line < list->VisibleRowCount()) << "row " << row << " is not in view";
         gfx::Rect area = list->ClientRect();
         int32_t header = win::GetWindowRect(list->HeaderHandle()).Height();
-        return {area.Left + 20, header * list->ShowColumnHeaders() + row * list->RowHeight() + 3};
+        return {area.Left + 20, header * list->ShowColumnHeaders() + line * list->RowHeight() + 3};
     }
 
     TTestForm* form = nullptr;
@@ -123,6 +138,38 @@
     EXPECT_EQ(list->Selected(), nullptr);
 }
 
+TEST_F(ListViewTest, ClicksInAScrolledListTakeTheRowShown)
+{
+    AddReceivers(60);
+    Click(list, RowPoint(1));
+    PageDown();
+    int top = list->TopIndex();
+    ASSERT_EQ(top, list->VisibleRowCount());
+    EXPECT_EQ(list->ItemIndex(), 1) << "scrolling leaves the selection alone";
+    // The receivers follow the fixture's four items, so index top + 2 holds number top - 2.
+    std::string caption = "Receiver " + std::to_string(top - 2);
+    Click(list, RowPoint(top + 2));
+    EXPECT_EQ(list->ItemIndex(), top + 2);
+    EXPECT_EQ(list->Selected()->Caption, caption);
+    EXPECT_EQ(Notes, (std::vector<std::string>{"+Beta", "-Beta", "+" + caption}));
+    // The last full row of the page is in view already, so taking it must not scroll.
+    int bottom = top + list->VisibleRowCount() - 1;
+    Click(list, RowPoint(bottom));
+    EXPECT_EQ(list->ItemIndex(), bottom);
+    EXPECT_EQ(list->TopIndex(), top) << "a click on a row in view does not scroll";
+
+    // Without headers the rows begin at the upper edge of the client area.
+    list->SetShowColumnHeaders(false);
+    App->ProcessMessages();
+    Click(list, RowPoint(list->TopIndex()));
+    EXPECT_EQ(list->ItemIndex(), list->TopIndex());
+    Key(win::VK_HOME);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    Click(list, RowPoint(2));
+    EXPECT_EQ(list->ItemIndex(), 2);
+}
+
 TEST_F(ListViewTest, InPlaceEditingCommitsAndCancels)
 {
     // The text is passed by reference, so what the handler appends ends up in the caption.
@@ -185,6 +232,11 @@
     win::GetScrollInfo(list->HandleValue(), win::SB_VERT, si);
     EXPECT_EQ(si.nMax, 99999);
     EXPECT_EQ(si.nPos, list->TopIndex());
+    // A click on the last page takes the item by its index in the whole list.
+    int row = list->TopIndex() + 1;
+    Click(list, RowPoint(row));
+    EXPECT_EQ(list->ItemIndex(), row);
+    EXPECT_EQ(list->Selected()->Caption, "Receiver " + std::to_string(row));
 }
 
 TEST_F(ListViewTest, ManyItemsAddedRowByRowAreShownOnce)
@@ -204,8 +256,12 @@
     App->ProcessMessages();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(list->Items().Count(), 5000);
-    win::SendMessage(list->HandleValue(), win::WM_VSCROLL, win::SB_PAGEDOWN);
+    PageDown();
     EXPECT_EQ(list->TopIndex(), list->VisibleRowCount());
+    int row = list->TopIndex() + 1;
+    Click(list, RowPoint(row));
+    EXPECT_EQ(list->ItemIndex(), row);
+    EXPECT_EQ(list->Selected()->Caption, "Item " + std::to_string(row));
 }
 
 TEST_F(ListViewTest, IconViewsLayItemsOutInAGrid)
@@ -259,8 +315,7 @@
 
 TEST_F(ListViewTest, ListStyleFillsColumnsAndScrollsSideways)
 {
-    for (int i = 0; i < 60; ++i)
-        list->Items().Add()->Caption = "Receiver " + std::to_string(i);
+    AddReceivers(60);
     list->SetViewStyle(TViewStyle::vsList);
     App->ProcessMessages();
     int per = list->PerLine();
@@ -330,3 +385,28 @@
     list->Items().Clear();
     EXPECT_EQ(list->SelCount(), 0);
 }
+
+TEST_F(ListViewTest, ShiftClickReachesBackToARowScrolledOutOfView)
+{
+    list->SetMultiSelect(true);
+    AddReceivers(60);
+    Click(list, RowPoint(2));
+    PageDown();
+    int top = list->TopIndex();
+    ASSERT_GT(top, 2) << "the range must start above the rows shown";
+    Click(list, RowPoint(top + 1), display::kModShift);
+    std::vector<int> range;
+    for (int i = 2; i <= top + 1; ++i)
+        range.push_back(i);
+    EXPECT_EQ(list->SelectedIndices(), range) << "rows out of view belong to the range too";
+    EXPECT_EQ(list->ItemIndex(), top + 1);
+    // Ctrl clicks change one row each and keep the rows that are scrolled away.
+    Click(list, RowPoint(top), display::kModControl);
+    EXPECT_FALSE(list->IsSelected(top));
+    EXPECT_TRUE(list->IsSelected(2));
+    EXPECT_EQ(list->SelCount(), int(range.size()) - 1);
+    Notes.clear();
+    Click(list, RowPoint(top + 3), display::kModControl);
+    EXPECT_TRUE(list->IsSelected(top + 3));
+    EXPECT_EQ(Notes, (std::vector<std::string>{"+" + list->Items()[top + 3]->Caption}));
+}
